The overrides that tests set for this PC's networks, IPv6 addresses, IPv6 gateways and default route may not be changed while another thread is reading them, and the file's own comment says so. A test that moves the PC to another network while a worker thread calls the Read functions therefore has undefined behaviour. Make it safe to set or clear an override while other threads call the Read functions, with each call answering wholly from the old override, the new one or the system. Existing signatures and single-threaded results stay as they are.

The four overrides are namespace-scope `std::optional` objects with nothing guarding them. Each setter in `NetworkTesting` move-assigns into one of them, and each Read function takes a reference through an accessor, tests it, and then copies the value out. The comment at the top states the consequence openly: an override must not be set while another thread reads it. That rule is hard to keep in the most interesting test, where the network changes while a worker is asking about it.

The failure is easy to trace in `ReadLocalNetworks`. Suppose the override holds two networks and a worker has reached `return networks->networks;`, so it is copying that vector. If the test thread now calls `SetSearchNetworks` with three networks, the move assignment releases the two-element buffer that the copy is still walking. The worker may read freed memory or combine an old pointer with a new size. With the new lines the worker copies the answer under a mutex, so it gets either the two networks or the three.

Clearing an override is just as bad. Suppose the IPv6 gateways override holds a single entry, `fe80::1`, and a reader has passed the `if` in `ReadDefaultGatewaysV6` when the test sets `nullopt`. The reader then dereferences an optional that is empty by that time. In the new lines the test and the use both work on a local copy. The call therefore returns the `fe80::1` entry if it copied first, and falls through to `SystemNetworks::ReadGatewaysV6` if the setter came first.

The check and the copy therefore have to be one step. Locking only inside the setters would not help, and locking inside the accessors would not either, because they return a reference and the lock would be gone before the caller used it. I want an operation that returns a `std::optional` by value while holding the lock, and the Read functions should use that instead of the accessors.

The obvious cure would be to make the accessors return copies, but their signatures are declared in the header as returning `const std::optional<...>&`, and other code may rely on that. I keep them exactly as declared. They go on returning a reference to the stored optional without locking, through a member called `Unguarded` so that the name carries the warning. The comment at the top has to say that such a reference must not be used while another thread sets the same override.

Since the same pairing of a value and a mutex is needed four times, I put it in a small class template, `TestOverride`, in the anonymous namespace. Four loose mutexes beside four loose optionals would work, but then nothing would tie each mutex to its value, and any function in the file could touch the value without locking. With private members, the one way around the lock is `Unguarded`, and it is easy to search for.

I considered a single mutex for all four overrides. It would make no call more consistent, because each Read function consults exactly one override. The search networks are the one shared case: `ReadSearchNetworks` and `ReadLocalNetworks` both use `g_networks`, so they share its lock. Two separate calls can still fall on either side of a set, and so can two overrides set one after the other. A test that needs several overrides to change together still has to arrange that itself.

In the setter I swap the new answer in instead of assigning it. The previous answer then ends up in the by-value parameter, which is destroyed after the `lock_guard`, so its vectors and strings are freed outside the lock. The visible effect is the same as with the assignment: the override holds what was passed, and passing `nullopt` clears it.

The lock must also not be held during the system lookups, which probably take far longer than copying a few entries. That follows from the shape of `Get`: it locks, copies and unlocks before it returns, and the `SystemNetworks` calls come after the `if`. A slow read of the real system in one thread therefore does not delay a test thread that sets an override, and no lock is held while code outside this file runs.

The cost is small. When no override is set, each Read function adds an uncontended lock and the copy of an empty optional. When one is set, the answer was already copied once on return, and now it is copied in `Get` and moved out from there. `ReadLocalNetworks` copies the gateways and the multicast source along with the networks and then discards them, which I accept for a path that runs with a test override only.

Initialization deserves a thought, because these are globals that code in other files could reach early. Both `std::mutex` and an empty `std::optional` have `constexpr` default constructors, so the `TestOverride` objects are still constant-initialized and need no dynamic start-up step. The mutex also makes the class non-copyable, which suits an object that should exist once.

A test should pin down the single-threaded contract first: set an override, read it back through both the Read function and the accessor, then clear it and check that the accessor is empty. The concurrent case can alternate the search override between a set of two networks and a set of three while another thread loops over `ReadSearchNetworks` and `ReadLocalNetworks`, checking that every result equals one of the two sets in full. The override must be set before the reader starts and cleared after it is joined, so that the system's networks never appear in the results. Such a test is most useful under a thread sanitizer, since the present race can easily pass unnoticed in an ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about this PC's networks from a test's override when one is set, and from the
- * SystemNetworks functions otherwise. The four overrides are plain globals with no lock, so they
- * must not be set while another thread reads them. An override replaces its whole answer, and the
- * one for search networks serves both ReadSearchNetworks and ReadLocalNetworks. The two lookups
+ * SystemNetworks functions otherwise. Each of the four overrides has its own lock, so a test may
+ * set one while other threads call the Read functions. The references that NetworkTesting's
+ * accessors return bypass that lock: they must not be used while another thread sets the same
+ * override. An override replaces its whole answer, and the one for search networks serves both
+ * ReadSearchNetworks and ReadLocalNetworks. The two lookups
  * and the IPv6 classification touch no shared state and work on what they are passed.
  */
 #include "platform/network_interfaces.h"
@@ -11,13 +13,42 @@
 #include "platform/socket_address.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace {
-std::optional<SearchNetworks> g_networks;
-std::optional<std::vector<LocalAddressV6>> g_addressesV6;
-std::optional<std::vector<GatewayV6>> g_gatewaysV6;
-std::optional<DefaultRoute> g_defaultRoute;
+// What a test wants answered instead of the system's answer, with the lock that guards it.
+template <typename Answer>
+class TestOverride {
+public:
+    // nullopt: read the system's.
+    void Set(std::optional<Answer> answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Swapped, not assigned: the previous answer leaves in the parameter, which is destroyed
+        // only after the lock is released.
+        m_answer.swap(answer);
+    }
+
+    // A copy, so that the caller tests and uses one and the same answer whatever is set meanwhile.
+    std::optional<Answer> Get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answer;
+    }
+
+    // Takes no lock: only for callers that know no other thread is setting this override.
+    const std::optional<Answer>& Unguarded() const { return m_answer; }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<Answer> m_answer;
+};
+
+TestOverride<SearchNetworks> g_networks;
+TestOverride<std::vector<LocalAddressV6>> g_addressesV6;
+TestOverride<std::vector<GatewayV6>> g_gatewaysV6;
+TestOverride<DefaultRoute> g_defaultRoute;
 } // namespace
 
 bool IsGlobalIpv6(const std::array<std::uint8_t, 16>& address)
@@ -55,8 +86,8 @@
 
 SearchNetworks ReadSearchNetworks()
 {
-    if (const auto& networks = NetworkTesting::Override())
-        return *networks;
+    if (auto networks = g_networks.Get())
+        return std::move(*networks);
     SearchNetworks result;
     result.networks = SystemNetworks::ReadNetworks();
     const auto group = CSocketAddress::Parse("239.255.255.250");
@@ -68,42 +99,42 @@
 
 std::vector<LocalNetwork> ReadLocalNetworks()
 {
-    if (const auto& networks = NetworkTesting::Override())
-        return networks->networks;
+    if (auto networks = g_networks.Get())
+        return std::move(networks->networks);
     return SystemNetworks::ReadNetworks();
 }
 
 std::vector<LocalAddressV6> ReadLocalAddressesV6()
 {
-    if (const auto& addresses = NetworkTesting::AddressesV6Override())
-        return *addresses;
+    if (auto addresses = g_addressesV6.Get())
+        return std::move(*addresses);
     return SystemNetworks::ReadAddressesV6();
 }
 
 std::vector<GatewayV6> ReadDefaultGatewaysV6()
 {
-    if (const auto& gateways = NetworkTesting::GatewaysV6Override())
-        return *gateways;
+    if (auto gateways = g_gatewaysV6.Get())
+        return std::move(*gateways);
     return SystemNetworks::ReadGatewaysV6();
 }
 
 std::optional<DefaultRoute> ReadDefaultRoute()
 {
-    if (const auto& route = NetworkTesting::DefaultRouteOverride())
-        return *route;
+    if (auto route = g_defaultRoute.Get())
+        return route;
     return SystemNetworks::ReadDefaultRoute();
 }
 
 namespace NetworkTesting {
-void SetSearchNetworks(std::optional<SearchNetworks> networks) { g_networks = std::move(networks); }
-const std::optional<SearchNetworks>& Override() { return g_networks; }
+void SetSearchNetworks(std::optional<SearchNetworks> networks) { g_networks.Set(std::move(networks)); }
+const std::optional<SearchNetworks>& Override() { return g_networks.Unguarded(); }
 void SetLocalAddressesV6(std::optional<std::vector<LocalAddressV6>> addresses)
 {
-    g_addressesV6 = std::move(addresses);
+    g_addressesV6.Set(std::move(addresses));
 }
-const std::optional<std::vector<LocalAddressV6>>& AddressesV6Override() { return g_addressesV6; }
-void SetDefaultGatewaysV6(std::optional<std::vector<GatewayV6>> gateways) { g_gatewaysV6 = std::move(gateways); }
-const std::optional<std::vector<GatewayV6>>& GatewaysV6Override() { return g_gatewaysV6; }
-void SetDefaultRoute(std::optional<DefaultRoute> route) { g_defaultRoute = std::move(route); }
-const std::optional<DefaultRoute>& DefaultRouteOverride() { return g_defaultRoute; }
+const std::optional<std::vector<LocalAddressV6>>& AddressesV6Override() { return g_addressesV6.Unguarded(); }
+void SetDefaultGatewaysV6(std::optional<std::vector<GatewayV6>> gateways) { g_gatewaysV6.Set(std::move(gateways)); }
+const std::optional<std::vector<GatewayV6>>& GatewaysV6Override() { return g_gatewaysV6.Unguarded(); }
+void SetDefaultRoute(std::optional<DefaultRoute> route) { g_defaultRoute.Set(std::move(route)); }
+const std::optional<DefaultRoute>& DefaultRouteOverride() { return g_defaultRoute.Unguarded(); }
 } // namespace NetworkTesting
